When a refresh changes anything about the smart albums, the whole category grid is thrown away and built again, even if one photo count went up by one. Every cover picture is loaded anew, and a press on a cover that is under way when the refresh lands has its cover taken from under it.

Please make the grid follow the album list in place. An album that is still listed should keep its cell, with its count updated and its place adjusted if the order changed. A tap should open the album whose cover was pressed, even after that cover has moved.

The category area is driven by a `CategoryKey` made of the album list, `albumEmpty` and `enableClassify`. If the new key equals `m_categoriesFor`, nothing happens. If it differs in any way, the loop that follows takes every entry out of `m_categoryColumn`, and a completely new `smartAlbumGrid` is built with one `buildAlbumItem` call per album. There is no middle ground between "nothing changed" and "start over".

That is too coarse for the commonest change, which is a count. `SmartAlbumVModel` reads the albums again on each refresh, and a finished upload triggers a refresh, so a count going up by one is ordinary traffic. It still costs every cover its widgets and pictures, although the only visible difference is the text in one `albumCount` label.

The key also contains `enableClassify`, which only chooses between the two notices shown when there are no albums. If that flag flips while albums are on screen, the grid is rebuilt to look exactly as it did before. Coming back from an album folder probably does this, since the flag is there to tell that case apart.

The second problem is the press. The existing comment says the old widgets go through `deleteLater` because a tap on a cover may still be running, which protects the callback while it runs. It does not help a finger that is still down: the pressed cover leaves the column, and its release probably never becomes a tap. The user has to press again for no reason that they can see.

I want the grid to own its cells and to accept a new album list. For each album in the new list it looks for an old cell that shows the same album, and calls the cell builder only when there is none. Whatever old cells are left over at the end belong to albums that have gone, and they are hidden and passed to `deleteLater`, so a tap callback still running on one of them stays safe.

The simpler option is to compare cell by cell at the same position and replace those that differ. It handles a changed count, but it falls apart when the first album disappears, because every later album then shifts by one place and loses its cell. Matching on the album itself costs one search per album, which is negligible for a handful of categories, and it handles reordering as well.

What counts as the same album matters. I compare `intactPath()`, `filename` and `categoryPath()`: the folder a tap enters, the caption and the picture. If all three are equal, the count is the only thing in the cell that can be out of date. If one differs, a new cell is right. I do not compare the whole `NasAlbum`, because a changed `filecount` would then defeat the purpose.

Keeping cells makes the present tap callback wrong. It captures `position`, and a cell that moves would open whichever album now sits at its old index. So the callback captures the folder path instead and looks up its index in `m_vmodel->albums()` when the tap happens. `handleAlbumItemClick` still takes a position and keeps its range check. If the path is no longer listed, the tap does nothing, which is better than opening a neighbour.

Take albums A, B, C and D with 5, 3, 2 and 1 photos, and suppose A goes to 6. Today four cells are dropped and four are built. With the grid updating itself, no cell is built: A's label changes from "（5）" to "（6）" and the other three are set to the text they already have. Nothing a finger could be resting on is destroyed.

Now suppose A disappears from that list. B moves from row 0, column 1 to row 0, column 0, and D from row 1, column 0 to row 0, column 2. Their object names have to follow, so D's cell becomes `albumItem2` and its cover `albumCover2`, since the names are documented as carrying the position. A press that began on B still opens B, because the callback carries B's path and finds it at index 0.

Some Qt details need care. Taking an item out of the `QGridLayout` does not touch the widget, which stays a visible child of the grid, so a kept cell is never hidden while it is laid out again. A new cell in a grid that is already visible is different: the layout shows it only from the event loop, and until then it counts as empty. I therefore call `show()` on each cell, so that `relayoutHeader` measures the right height when a fourth album opens a second row. In the other direction, `QGridLayout` gives an empty row neither height nor spacing, so a row that loses its last cell leaves no gap.

The grid has to be recognised on the next update without a new member in the class. It is always the last entry of the category column while albums are shown, and a notice is a plain `QWidget`, so a `dynamic_cast` on the last entry decides. On the first run the column is empty and `itemAt` returns null for index -1, which leads to the path that builds everything. Switching between a notice and the grid still clears the column, as there is nothing to keep.

I keep the call to `relayoutHeader` after every update and do not try to skip it when the number of rows is unchanged. It is cheap next to rebuilding covers, and the header row should never depend on my guess about which changes affect its height. The margins, the spacing, the three equal columns and the alignment move into the grid with the values they have now.

Tests should hold on to cell pointers across a refresh. With a changed count, `albumItem0` should be the same widget with the new text. With the first album removed, the old second cell should be named `albumItem0`, and tapping its cover should enter its own folder. Going from three albums to four and back should leave the header row at its first height, and a press held over a refresh that only changes counts should still open the album on release.

@@ -56,6 +56,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,92 @@
     label->setMinimumWidth(1);
     return label;
 }
+
+QString albumCountText(const NasAlbum &album)
+{
+    return QStringLiteral("（%1）").arg(album.filecount.value_or(0));
+}
+
+// Whether a cell built for one album can go on to show the other: the same folder under the same
+// name and picture. The count may differ, since it is set on a kept cell.
+bool sameAlbumCell(const NasAlbum &a, const NasAlbum &b)
+{
+    return a.intactPath() == b.intactPath() && a.filename == b.filename && a.categoryPath() == b.categoryPath();
+}
+
+// The object names carry the place in the grid, so a kept cell takes the names buildAlbumItem
+// would give it there. The cover is the first entry of the cell's column.
+void renameAlbumCell(QWidget *cell, int position)
+{
+    cell->setObjectName(QStringLiteral("albumItem%1").arg(position));
+    cell->layout()->itemAt(0)->widget()->setObjectName(QStringLiteral("albumCover%1").arg(position));
+}
+
+// The albums in rows of three. A new album list is taken over in place: the cell of an album that
+// is still listed stays the same widget, so its pictures are not loaded again and a press on its
+// cover goes on.
+class SmartAlbumGrid : public QWidget
+{
+public:
+    using CellBuilder = std::function<QWidget *(const NasAlbum &album, int position)>;
+
+    explicit SmartAlbumGrid(CellBuilder build)
+        : m_build(std::move(build))
+        , m_layout(new QGridLayout(this))
+    {
+        m_layout->setContentsMargins(8_w, 8_h, 8_w, 20_h);
+        m_layout->setHorizontalSpacing(0);
+        m_layout->setVerticalSpacing(18_h);
+        // Equal stretch keeps the three columns the same width even when only one or two albums
+        // exist.
+        for (int c = 0; c < kColumns; ++c) m_layout->setColumnStretch(c, 1);
+    }
+
+    void setAlbums(const QList<NasAlbum> &albums)
+    {
+        QList<Cell> old = std::exchange(m_cells, {});
+        // Only the layout items go here; the cells stay visible children of the grid.
+        while (QLayoutItem *item = m_layout->takeAt(0)) delete item;
+        for (int i = 0; i < albums.size(); ++i) {
+            const NasAlbum &album = albums.at(i);
+            const auto kept = std::find_if(old.begin(), old.end(),
+                                           [&album](const Cell &cell) { return sameAlbumCell(cell.album, album); });
+            QWidget *widget = nullptr;
+            if (kept != old.end()) {
+                widget = kept->widget;
+                old.erase(kept);
+                renameAlbumCell(widget, i);
+                widget->findChild<QLabel *>(QStringLiteral("albumCount"))->setText(albumCountText(album));
+            } else {
+                widget = m_build(album, i);
+            }
+            // Albums fill the rows from the left: index 4 lands in row 1, column 1.
+            m_layout->addWidget(widget, i / kColumns, i % kColumns, Qt::AlignHCenter | Qt::AlignTop);
+            // The layout would show a new cell only from the event loop, too late for the header
+            // row, which is measured right after this.
+            widget->show();
+            m_cells.append(Cell{album, widget});
+        }
+        // What is left belongs to albums that are gone; a tap on one of them may still be running.
+        for (const Cell &gone : std::as_const(old)) {
+            gone.widget->hide();
+            gone.widget->deleteLater();
+        }
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    struct Cell
+    {
+        NasAlbum album;
+        QWidget *widget;
+    };
+
+    CellBuilder m_build;
+    QGridLayout *m_layout;
+    QList<Cell> m_cells;  // in the order of the albums
+};
 
 }  // namespace
 
@@ -446,6 +533,15 @@
     if (m_categoriesFor == key)
         return;
     m_categoriesFor = key;
+    // A grid already shown takes the new albums itself and keeps the cells it can. It is the last
+    // entry of the column; a notice is a plain widget and is replaced below.
+    QLayoutItem *last = m_categoryColumn->itemAt(m_categoryColumn->count() - 1);
+    auto *shownGrid = last ? dynamic_cast<SmartAlbumGrid *>(last->widget()) : nullptr;
+    if (shownGrid && !key.albumEmpty) {
+        shownGrid->setAlbums(key.albums);
+        relayoutHeader();
+        return;
+    }
     // takeAt hands over the layout item but not its widget, so both need freeing. The widget goes
     // through deleteLater because a tap on one of the covers may still be running.
     while (QLayoutItem *item = m_categoryColumn->takeAt(0)) {
@@ -470,18 +566,10 @@
         header->setObjectName(QStringLiteral("smartAlbumHeader"));
         header->setContentsMargins(15_w, 5_h, 15_h, 0);
         m_categoryColumn->addWidget(header);
-        auto *grid = new QWidget;
+        auto *grid = new SmartAlbumGrid(
+            [this](const NasAlbum &album, int position) { return buildAlbumItem(album, position); });
         grid->setObjectName(QStringLiteral("smartAlbumGrid"));
-        auto *cells = new QGridLayout(grid);
-        cells->setContentsMargins(8_w, 8_h, 8_w, 20_h);
-        cells->setHorizontalSpacing(0);
-        cells->setVerticalSpacing(18_h);
-        // Albums fill rows of three from the left: index 4 lands in row 1, column 1.
-        for (int i = 0; i < key.albums.size(); ++i)
-            cells->addWidget(buildAlbumItem(key.albums.at(i), i), i / 3, i % 3, Qt::AlignHCenter | Qt::AlignTop);
-        // Equal stretch keeps the three columns the same width even when only one or two albums
-        // exist.
-        for (int c = 0; c < 3; ++c) cells->setColumnStretch(c, 1);
+        grid->setAlbums(key.albums);
         m_categoryColumn->addWidget(grid);
     }
     // Notices and grid differ in height, so the header row has to be measured again.
@@ -541,11 +629,16 @@
         ->move(step, bottomY - step);
     smartAlbumImage(album.categoryPath(), picture, cover)->move(0, bottomY);
     QPointer<SmartAlbumNested> self(this);
-    // Keeps the position and not the album; handleAlbumItemClick checks it against the album list
-    // as it is at the time of the tap.
-    cover->onTap = [self, position] {
-        if (self)
-            self->m_work.start(self->handleAlbumItemClick(position));
+    // Keeps the folder and not the position: the cell can move to another place while it is shown,
+    // so the position is looked up in the album list as it is at the time of the tap.
+    cover->onTap = [self, folder = album.intactPath()] {
+        if (!self)
+            return;
+        const QList<NasAlbum> &albums = self->m_vmodel->albums();
+        const auto at = std::find_if(albums.begin(), albums.end(),
+                                     [&folder](const NasAlbum &listed) { return listed.intactPath() == folder; });
+        if (at != albums.end())
+            self->m_work.start(self->handleAlbumItemClick(int(at - albums.begin())));
     };
     column->addWidget(cover, 0, Qt::AlignHCenter);
     column->addSpacing(4_h);
@@ -558,8 +651,7 @@
     auto *name = smartAlbumText(album.filename.value_or(QString()), TextStyle{16, 400, 0xFF222222});
     name->setObjectName(QStringLiteral("albumName"));
     row->addWidget(name);
-    auto *count =
-        smartAlbumText(QStringLiteral("（%1）").arg(album.filecount.value_or(0)), TextStyle{14, 400, 0xFFAFB3BF});
+    auto *count = smartAlbumText(albumCountText(album), TextStyle{14, 400, 0xFFAFB3BF});
     count->setObjectName(QStringLiteral("albumCount"));
     row->addWidget(count);
     row->addStretch(1);
@@ -649,8 +741,8 @@
 
 QCoro::Task<> SmartAlbumNested::handleAlbumItemClick(int position)
 {
-    // The position was fixed when the cover was built, so it is checked against the current albums
-    // before use.
+    // The cover looks the position up as it is tapped; one outside the current albums is ignored
+    // all the same.
     if (position < 0 || position >= m_vmodel->albums().size() || !m_fileList)
         co_return;
     QPointer<SmartAlbumNested> self(this);
